In `BeginScan`, the vertex-count limit and the four buffer allocations that follow it each spell out the same out-of-memory cleanup. A buffer added later could easily leave out the release or the report. State that cleanup once, so that these five failures cannot drift apart. Results, the reported line numbers and the order of release and report must stay as they are.

From the check on `total` onwards, `BeginScan` can give up at five points: when `total` exceeds 0x3fffffff, and when `rs->active`, `rs->vertices`, `rs->minima` or `rs->coverage` comes back null. Each point has its own braced block that calls `FreeScanBuffers`, passes a number to `ReportObjOutOfMemory` and returns 0. The only things that differ are the condition and the number. The repetition hides the allocations between the blocks, and it leaves the rule "release, then report, then answer 0" to be copied by hand whenever a buffer is added. A copy without the release would leave earlier buffers set in the render state, and a copy without the report would break the comment above the function, which says that 0 means out of memory and already reported.

I put the three steps into a small static function, `ScanOutOfMemory`, directly after `FreeScanBuffers`, and each failing check becomes a condition with a single return. It takes the line number as a parameter because the numbers are what tells the reports apart. They do not follow the current source lines, and 3441 serves both the size limit and the active list, so `__LINE__` would change what is reported. The function returns a literal 0 and does not pass on the value of `ReportObjOutOfMemory`, because the present code ignores that value and I have no reason to start depending on it.

The other obvious shape is to make all four allocations first and test them together. That would be shorter still, but it would lose the separate numbers and would go on allocating after the first failure. Wrapping the allocation and its check in one helper does not fit well either, since the element types and the zeroing argument differ between the buffers. The early exit that returns 2 just before the size check also calls `FreeScanBuffers`, but it is not an error and must stay silent, so it keeps its own lines. The colour row is obtained earlier, and whether its failure should take the same path still has to be checked separately, so I leave it alone.

Two inputs show that the behaviour holds. With `total` at 0x40000000, the present code releases the buffers, reports 3441 and returns 0 before it sets `rs->capacity`, and the new code does the same through the helper. With `total` at 10, the active list gets 28 entries. If the vertex allocation then fails, both forms release what was made, report 3449 and return 0, and the minima and coverage are never requested.

Nothing changes for callers of `PolyRender`, and no declaration outside this file is involved. The existing render tests already pin the empty list, which gives 1 for a whole pass and 2 for `POLY_BEGINROWS`, and they should pass unchanged. A test of the failure paths would need a way to make a chosen allocation fail. It should then check for a single report with the expected number, an answer of 0 and null buffer pointers in the render state.

@@ -676,6 +676,15 @@
     rs->activeCount = 0;
 }
 
+// Ends a BeginScan that ran out of memory: what it made so far is freed,
+// the failure reported under the given line. Answers 0 for BeginScan.
+static int ScanOutOfMemory(int line)
+{
+    FreeScanBuffers();
+    ReportObjOutOfMemory(Module, line);
+    return 0;
+}
+
 // The buffers of one pass, sized from the polygon list and the box (whole
 // pixels); the vertices copied ring after ring, a separator before every
 // ring but the first, mapped onto the device grid. Answers 1, 2 when the
@@ -699,40 +708,25 @@
         FreeScanBuffers();
         return 2;
     }
-    if (total > 0x3fffffff) {
-        FreeScanBuffers();
-        ReportObjOutOfMemory(Module, 3441);
-        return 0;
-    }
+    if (total > 0x3fffffff)
+        return ScanOutOfMemory(3441);
     rs->capacity = (int)total;
     rs->activeCapacity = 2 * (int)total + 8;
     rs->activeCount = 0;
     // The active list and the minima are read only below their counts.
     rs->active = (POLYEDGESTRUCT **)ScanBuffer(KEPT_ACTIVE, (size_t)rs->activeCapacity, sizeof(POLYEDGESTRUCT *), false);
-    if (!rs->active) {
-        FreeScanBuffers();
-        ReportObjOutOfMemory(Module, 3441);
-        return 0;
-    }
+    if (!rs->active)
+        return ScanOutOfMemory(3441);
     rs->vertices = (POLYVERTEXSTRUCT *)ScanBuffer(KEPT_VERTICES, (size_t)total, sizeof(POLYVERTEXSTRUCT));
-    if (!rs->vertices) {
-        FreeScanBuffers();
-        ReportObjOutOfMemory(Module, 3449);
-        return 0;
-    }
+    if (!rs->vertices)
+        return ScanOutOfMemory(3449);
     rs->minima = (int *)ScanBuffer(KEPT_MINIMA, (size_t)total, sizeof(int), false);
-    if (!rs->minima) {
-        FreeScanBuffers();
-        ReportObjOutOfMemory(Module, 3458);
-        return 0;
-    }
+    if (!rs->minima)
+        return ScanOutOfMemory(3458);
     // Every pass that counts coverage clears the part it counts into first.
     rs->coverage = (BYTE *)ScanBuffer(KEPT_COVERAGE, (size_t)(((long long)box[2] - left) * 4 + 8), 1, false);
-    if (!rs->coverage) {
-        FreeScanBuffers();
-        ReportObjOutOfMemory(Module, 3472);
-        return 0;
-    }
+    if (!rs->coverage)
+        return ScanOutOfMemory(3472);
     int k = 0;
     for (POLYSTRUCT *p = polys; p->points; p++) {
         if (p != polys) {
